ReadTrueTypeFace is hard to follow because it spells out two fallback chains in the middle of its plain table reading. For the outlines, it asks for the glyf length near the top and uses that length much later, to choose between the mapped file and a copy. For the cap height, it writes the field and then re-tests it for every fallback. Please simplify the function so that it reads as a sequence of steps, with each of these two decisions in one place. The resulting faces, and the cases where no face is returned, must stay the same.

ReadTrueTypeFace mostly loads tables, checks them and copies fields, but two of its values need a decision. The outlines come from MapOutlines when that succeeds, and otherwise from a vector loaded with LoadOptionalTable. The cap height comes from the OS/2 table, then from the 'H' glyph, then from the ascender. Both chains are written inline, so a reader has to work through their details to see the order of the main steps. The descriptor's flags already have a helper of their own, DescriptorFlags, which makes the inline cap height look out of place.

The outline chain is also spread over the function. The variable glyfLength is declared just before the condition that checks the five loaded tables and filled inside it, yet it only matters further down, where it is passed to MapOutlines and compared with the size of the copy. I want the length query, the mapping attempt and the copy together in a LoadOutlines function that returns false when the face has no usable glyf table. The condition near the top then tests just the five optionals, and glyfLength disappears from ReadTrueTypeFace.

The cap height has a different problem: it uses the output field as its working state. The OS/2 value is stored even when it is zero or negative, and the test capHeight <= 0 appears twice to find out whether the previous source was good enough. A CapHeight function that returns the first positive value says this directly. Each source is read into a local, returned if it is above zero, and otherwise dropped. The ascender is the final return and needs no test, because the present code also accepts it whatever its sign.

Take an OS/2 table of 96 bytes, version 4, with 0 at offset 88, and an 'H' glyph whose top is 1409. Today capHeight is set to 0, the first test sends the code to the glyph, and the field ends as 1409. With CapHeight the local height is 0, so it is not returned, and the glyph's 1409 is. Now take a version 1 table and a face with no 'H', with an ascender of 1854. Today capHeight keeps its initial 0 through both tests and is then set to 1854. CapHeight skips the OS/2 branch, gets 0 from FT_Get_Char_Index and returns face.ascender, again 1854.

Moving the glyf length query has one consequence to check. A face without a glyf table is rejected by the early condition today, whereas with LoadOutlines it is rejected after the offsets are built and the tables are moved into the face. Both paths return nullptr, and the half-filled face is discarded. The caller in pdf_fonts.cpp passes an identity obtained from FaceIdentity, whose contract is to give nothing for a face without TrueType outlines, so this later rejection is probably rare and its extra work does not matter.

The order of calls still matters. MapOutlines compares the head table, so LoadOutlines can run only once face->head has been filled. I keep the call where the block stands now, directly after the four moves, and state the requirement in the comment on LoadOutlines. CapHeight reads os2, glyf, glyphOffsets and ascender, so its call also stays where the present code computes the value, after ascender is set.

I considered a general helper that wraps the length query of FT_Load_Sfnt_Table, but it would leave both chains inline and the length still far from its use. I also considered moving stemV out. It is a single formula with one default weight and no chain of sources, so a separate function would add a name without making anything clearer. Neither signature in the header needs to change, since both new functions can sit in the anonymous namespace.

Tests should pin down the results rather than the new structure. For the cap height, useful cases are a positive OS/2 value, a zero or negative value with an 'H' present, and a face that has neither and so takes the ascender. For the outlines, a face opened from a path and the same font opened from memory should give equal glyf bytes, and a face without a glyf table should give nullptr.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// Sets the face's outlines, mapped from the font file where possible, else copied. The head table
+// must be in the face already. False when the face has no glyf table or it cannot be read whole.
+bool LoadOutlines(FT_Face ft, TrueTypeFace& face) {
+    FT_ULong glyfLength = 0;
+    if (FT_Load_Sfnt_Table(ft, TTAG_glyf, 0, nullptr, &glyfLength) != 0) return false;
+    if (MapOutlines(ft, face.head, glyfLength, face)) return true;
+    auto glyf = std::make_shared<const std::vector<uint8_t>>(LoadOptionalTable(ft, TTAG_glyf));
+    if (glyf->size() != glyfLength) return false;
+    face.glyf = *glyf;
+    face.glyfBytes = std::move(glyf);
+    return true;
+}
+
 // Characters that may stand in a PDF name without escapes, and that readers accept in a font name.
 std::string NameCharacters(const char* text) {
     std::string name;
@@ -138,6 +151,21 @@
     if (serif) flags |= 2;
     if (face.italicAngle != 0 || (Get16(face.head, 44) & 2) != 0) flags |= 64;
     return flags;
+}
+
+// The first positive height of: the OS/2 table's (from version 2 on), the top of the 'H' glyph;
+// else the ascender.
+int16_t CapHeight(const TrueTypeFace& face, FT_Face ft) {
+    if (face.os2.size() >= 90 && Get16(face.os2, 0) >= 2) {
+        const int16_t height = GetS16(face.os2, 88);
+        if (height > 0) return height;
+    }
+    const FT_UInt h = FT_Get_Char_Index(ft, 'H');
+    if (h != 0 && face.GlyphSize(h) >= 10) {
+        const int16_t top = GetS16(face.glyf.subspan(face.glyphOffsets[h]), 8);
+        if (top > 0) return top;
+    }
+    return face.ascender;
 }
 
 }  // namespace
@@ -187,9 +215,7 @@
     std::optional<std::vector<uint8_t>> head = LoadTable(ft, TTAG_head), hhea = LoadTable(ft, TTAG_hhea),
                                         maxp = LoadTable(ft, TTAG_maxp), hmtx = LoadTable(ft, TTAG_hmtx),
                                         loca = LoadTable(ft, TTAG_loca);
-    FT_ULong glyfLength = 0;
-    if (!head || !hhea || !maxp || !hmtx || !loca || FT_Load_Sfnt_Table(ft, TTAG_glyf, 0, nullptr, &glyfLength) != 0)
-        return nullptr;
+    if (!head || !hhea || !maxp || !hmtx || !loca) return nullptr;
     if (head->size() < kHeadBytes || Get32(*head, 12) != 0x5F0F3CF5 || hhea->size() < 36 ||
         maxp->size() < 6)
         return nullptr;
@@ -211,12 +237,7 @@
     face->hhea = std::move(*hhea);
     face->maxp = std::move(*maxp);
     face->hmtx = std::move(*hmtx);
-    if (!MapOutlines(ft, face->head, glyfLength, *face)) {
-        auto glyf = std::make_shared<const std::vector<uint8_t>>(LoadOptionalTable(ft, TTAG_glyf));
-        if (glyf->size() != glyfLength) return nullptr;
-        face->glyf = *glyf;
-        face->glyfBytes = std::move(glyf);
-    }
+    if (!LoadOutlines(ft, *face)) return nullptr;
     face->os2 = LoadOptionalTable(ft, TTAG_OS2);
     face->post = LoadOptionalTable(ft, TTAG_post);
     face->cvt = LoadOptionalTable(ft, TTAG_cvt);
@@ -235,14 +256,7 @@
     face->italicAngle = static_cast<int32_t>(Get32(face->post, 4)) / 65536.0;
     face->characterOf = CharactersOfGlyphs(LoadOptionalTable(ft, TTAG_cmap), face->numGlyphs);
 
-    // Cap height: the OS/2 table's from version 2 on, else the top of the 'H' glyph.
-    if (face->os2.size() >= 90 && Get16(face->os2, 0) >= 2) face->capHeight = GetS16(face->os2, 88);
-    if (face->capHeight <= 0) {
-        const FT_UInt h = FT_Get_Char_Index(ft, 'H');
-        if (h != 0 && face->GlyphSize(h) >= 10)
-            face->capHeight = GetS16(std::span(face->glyf).subspan(face->glyphOffsets[h]), 8);
-    }
-    if (face->capHeight <= 0) face->capHeight = face->ascender;
+    face->capHeight = CapHeight(*face, ft);
     // No table holds the stem width; the weight class predicts it well enough for a reader that
     // substitutes a font (ours is always embedded).
     const int weight = face->os2.size() >= 6 ? Get16(face->os2, 4) : 400;
